In 填写店铺信息, the 小票打印端口 box is a bare text field. The person must know a path such as /dev/usb/lp0 by heart, and a mistyped or missing port looks just like a good one, so the mistake probably surfaces only when a receipt fails to print. Let the person pick the port from the printer devices present on the machine, or choose a file instead. While 并口打印小票 is selected, show beside the box whether the port can be written to. Typing a port must still work, saving must not be blocked, and Enter must keep its present path.

The port row today is a label and a plain QLineEdit, Edit13, laid side by side in the printer group. Nothing around the box tells the person which ports the machine has, and nothing reacts to what is typed. The field holds the device or file that the plain-text ticket is written to, so a wrong character there costs the shop its receipts. The form is the place where that can be noticed early.

Two things are missing, and they belong together. The person needs a way to find the port, and a way to see whether the port in the box is any good. Offering only a list would leave a stored port unexamined after a printer is moved to another socket. Offering only a check would tell someone that the path is wrong without helping them find the right one.

For finding the port, a plain file dialog is the obvious first idea, but it is a poor fit for devices. Qt directory listings leave device files out unless QDir::System is given, so a dialog opened on /dev may well show no printer at all. I therefore list the devices myself: names starting with lp in /dev, and then in /dev/usb, with QDir::Files and QDir::System together. Directories are not asked for, so a folder with such a name does not appear.

The list goes into a menu that opens under a new 选择… button. The device already in the box carries a tick, and a disabled line says so when no device is found. The last entry, 其他文件…, covers the other legal use of the field, a file. It uses Messages::saveFileName rather than openFileName, because the output file may not exist yet. The dialog proposes the present file, or the home folder when the box is empty or holds a device path.

The menu is built on each click and not in the constructor, for two reasons. Devices come and go, so a list made when the dialog opens could be stale by the time it is used. Also, Keyboard::install puts its rules on every control the window holds at that moment, and Esc under those rules clicks the close button. A menu that existed by then would probably be caught by this, and Esc meant for the menu would close the whole form.

For the check, I only ask QFileInfo about the path and never open it. Opening a printer device could block or disturb the printer, and that is not acceptable on every keystroke. The price is that the note reports existence and permission, not whether paper will come out. The texts are worded accordingly: a good device reads 设备已找到，可以写入 and promises nothing about printing.

As an example, take a machine whose only printer device is /dev/usb/lp0, with RB1 selected and /dev/usb/lp1 typed in the box. Under the present lines the box shows the text and the form says nothing. Under the new lines the path does not exist and starts with /dev/, so the note reads 没有找到该设备，请检查打印机是否接好并已开机 in red. The button then offers /dev/usb/lp0, and choosing it replaces the text and turns the note to 设备已找到，可以写入, provided the user may write to it.

A file needs different treatment, because a missing file is not necessarily a mistake. If /home/shop/ticket.txt does not exist but /home/shop is a writable folder, the note says 文件尚不存在，所在文件夹可以写入 and is not red. If the folder is missing or cannot be written to, the note says that instead. A path that is itself a folder is refused in the note, since a ticket cannot be written there. A relative name is judged against the working directory, which is how QFileInfo resolves it.

The note must not nag shops that do not use the port. The constructor starts with 不打印 checked, and on a computer without a printer the stored port will often name a device that is not there. A red line in that situation would only worry someone about a setting that has no effect. Only RB1 is the parallel-port ticket, so the note is empty whenever RB1 is not checked, and it follows the button's toggled signal.

I drive the note from textChanged and toggled instead of calling it from the code that fills the form. Both signals fire for programmatic changes as well as for typing, so the stored port should be checked as soon as it arrives in the box. One case escapes the signals: the person plugs the printer in and picks the same device again, so the text does not change. The click handler therefore refreshes the note after the menu closes, even when nothing was chosen.

Saving stays as it is, and I decided against a question or a refusal there. A shop may reasonably fill in the form before the printer is connected, and a blocked save would force it to store something false. The new message is advice next to the field, and the handler for 保存 is still connected to the same slot. The check trims the text first, because surrounding blanks are easy to type and should not make a good path look bad. I expect the stored value to be trimmed in the same way, which is worth confirming.

The keyboard order needs care. Keyboard::install is given no Enter button, so Enter in the last box moves on as Tab does. A new button placed after Edit13 in the tab order would therefore catch that step, and Enter would stop on 选择… instead of moving on to 保存. I put the button in the tab order between RB5 and the port box. Enter skips push buttons when it looks for the next box, so it still goes from the radio buttons to the port, while Tab can reach the button.

The button comes from EntryForm::button, like the two at the bottom of the form, so it never takes Enter as a default button. The button and the note stay local to the constructor and are captured by the lambdas, because no other function needs them and the class needs no new members. The helpers for listing, checking and picking sit in the anonymous namespace for the same reason.

A test should pin down the note first, since it needs no printer. With RB1 checked, a temporary folder as the port gives the folder text, a new name inside that folder gives the text for a file that does not exist yet, and an existing writable file gives 文件可以写入. Checking RB3 must empty the note, and checking RB1 again must bring it back. A second test can install a Messages backend, trigger 其他文件… in the open menu and see the returned path in Edit13, while a cancelled dialog leaves the box alone. A last one should press Enter in Edit13 and find the focus on 保存.

@@ -4,6 +4,10 @@
  * the form from the danwei row. save() checks the name and heading, builds a ShopInfo with boxes()
  * and writes it. Whenever the dialog closes, saved or not, done() reads the stored shop name back
  * and emits it for the main window's title.
+ *
+ * Beside the receipt port box, a menu offers the printer devices found on the machine, or a file.
+ * While RB1 is chosen, a note under the box says whether the port can be written to. The note is
+ * advice only: save() stores the port whatever it says.
  */
 #include "admin/ui/TFdanwei1.h"
 
@@ -13,12 +17,16 @@
 #include "data/ui/Keyboard.h"
 #include "data/ui/Messages.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -37,6 +45,86 @@
     "并口打印小票（不需安装打印驱动）", "打印销售单据（普通针式打印机）",
     "暂时不打印（电脑上没有打印机）", "USB口打印小票1（需要安装打印驱动）",
     "USB口打印小票2（需要安装打印驱动）"};
+
+// A port in this folder is a device; any other port is a file.
+bool isDevicePath(const QString& path) {
+    return path.startsWith(QStringLiteral("/dev/"));
+}
+
+// The printer devices present now: those in /dev, then those in /dev/usb.
+QStringList printerDevices() {
+    QStringList paths;
+    for (const char* folder : {"/dev", "/dev/usb"}) {
+        // Without QDir::System the listing would leave device files out.
+        const QFileInfoList found =
+            QDir(QString::fromUtf8(folder))
+                .entryInfoList({QStringLiteral("lp*")}, QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& device : found)
+            paths << device.filePath();
+    }
+    return paths;
+}
+
+struct PortCheck {
+    QString text;
+    bool usable;
+};
+
+// What can be said of the port without opening it: opening a printer device could block or disturb
+// the printer, and this runs on every keystroke.
+PortCheck checkPort(const QString& port) {
+    if (port.isEmpty())
+        return {QStringLiteral("尚未填写小票打印端口"), false};
+    const QFileInfo info(port);
+    if (info.isDir())
+        return {QStringLiteral("这是文件夹，请填写设备或文件"), false};
+    if (!info.exists()) {
+        if (isDevicePath(port))
+            return {QStringLiteral("没有找到该设备，请检查打印机是否接好并已开机"), false};
+        // A missing file is no mistake as long as it can be made in its folder.
+        const QFileInfo folder(info.absolutePath());
+        if (!folder.isDir())
+            return {QStringLiteral("文件所在的文件夹不存在"), false};
+        if (!folder.isWritable())
+            return {QStringLiteral("文件所在的文件夹不可写入"), false};
+        return {QStringLiteral("文件尚不存在，所在文件夹可以写入"), true};
+    }
+    if (!info.isWritable())
+        return {QStringLiteral("没有写入权限"), false};
+    return {isDevicePath(port) ? QStringLiteral("设备已找到，可以写入")
+                               : QStringLiteral("文件可以写入"),
+            true};
+}
+
+// Opens the menu of ports under the button. Returns the port chosen, or an empty text when the
+// menu or its file dialog was cancelled.
+QString pickPort(QWidget* window, const QPushButton* button, const QString& current) {
+    // Built on each click: the devices are those present now, and the menu does not exist yet when
+    // Keyboard::install() puts the controls under its Esc rule.
+    QMenu menu(window);
+    const QStringList devices = printerDevices();
+    for (const QString& path : devices) {
+        QAction* action = menu.addAction(path);
+        action->setData(path);
+        action->setCheckable(true);
+        action->setChecked(path == current);
+    }
+    if (devices.isEmpty())
+        menu.addAction(QStringLiteral("没有找到打印机设备"))->setEnabled(false);
+    menu.addSeparator();
+    const QAction* other = menu.addAction(QStringLiteral("其他文件…"));
+
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (!chosen)
+        return {};
+    if (chosen != other)
+        return chosen->data().toString();
+    // A save dialog, since the file may not exist yet.
+    const QString proposed =
+        current.isEmpty() || isDevicePath(current) ? QDir::homePath() : current;
+    return Messages::saveFileName(window, QStringLiteral("选择小票输出文件"), proposed,
+                                  QStringLiteral("所有文件 (*)"));
+}
 
 } // namespace
 
@@ -105,7 +193,13 @@
     portLabel->setBuddy(m_port);
     portRow->addWidget(portLabel);
     portRow->addWidget(m_port, 1);
+    auto* portButton =
+        EntryForm::button(QStringLiteral("选择…"), QStringLiteral("BitBtn3"), group);
+    portRow->addWidget(portButton);
     radios->addLayout(portRow, 3, 0, 1, 2);
+    auto* portNote = new QLabel(group);
+    portNote->setObjectName(QStringLiteral("Label14"));
+    radios->addWidget(portNote, 4, 0, 1, 2);
     // 不打印 is the default until load() finds a known choice in dy.
     m_radios[2]->setChecked(true);
 
@@ -118,6 +212,29 @@
     connect(m_save, &QPushButton::clicked, this, &TFdanwei1::save);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Only RB1 prints through the port, so the note is empty under the other choices.
+    const auto showPortNote = [this, portNote] {
+        if (!m_radios[0]->isChecked()) {
+            portNote->clear();
+            return;
+        }
+        const PortCheck check = checkPort(m_port->text().trimmed());
+        portNote->setStyleSheet(check.usable ? QString() : QStringLiteral("color: red"));
+        portNote->setText(check.text);
+    };
+    // These signals also fire when load() fills the form, so the stored port is checked too.
+    connect(m_port, &QLineEdit::textChanged, this, showPortNote);
+    connect(m_radios[0], &QRadioButton::toggled, this, showPortNote);
+    connect(portButton, &QPushButton::clicked, this, [this, portButton, showPortNote] {
+        const QString port = pickPort(this, portButton, m_port->text().trimmed());
+        if (!port.isEmpty()) {
+            m_port->setText(port);
+            m_port->setFocus();
+        }
+        // The same port chosen again changes no text, but its device may have appeared since.
+        showPortNote();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_save);
@@ -136,6 +253,9 @@
     for (int i = 0; i + 1 < 12; ++i)
         setTabOrder(m_edits[i], m_edits[i + 1]);
     setTabOrder(m_edits[11], m_radios[0]);
+    // The port button comes before its box: after it, Enter in the box would stop on the button
+    // instead of going on to 保存.
+    setTabOrder(m_radios[4], portButton);
     // No default button is passed, so Enter is never taken as 保存.
     Keyboard::install(this, nullptr, m_close);
 }
